The mouse half of the synthetic input code is harder to follow than its job requires. One function mixes coordinate arithmetic, the choice of receiver and wheel conversion. The rule that a capture window can stand in for a window under the pointer is written twice. The double-click memory is a flag beside three fields that mean something only while the flag is set. Give each of these concerns one clear home, so that a later change to a rule touches one place. Routing, click counts and pointer positions must stay exactly as they are for callers.

The behaviour here looks right to me, so this is purely a question of shape. `Mouse` reads the cursor position, computes where a move leads, picks a receiver, walks the button table and converts wheel travel, and most of that is inline. A reader who wants to know only how an absolute coordinate becomes a pixel has to find the answer two levels of nesting down. I want `Mouse` to state the order of the steps and leave the details to small functions.

The clearest duplication is the receiver rule. `Button` returns early on `!top && !GetCapture()`, and the move branch tests `top || GetCapture()` before it calls the router. These are the same condition, once negated and once not, but only `Button` explains why a null `top` is acceptable. If the rule ever changes, one of the two places is easy to miss. I put it in `HasReceiver`, and the explanation goes with it.

The second weakness is the state behind `ClickCount`. `InputState` holds `pressed`, `button`, `pressed_at` and `pressed_point`, and the last three matter only while `pressed` is true. After a completed double click the function still writes the second press into them, although the flag then says to ignore them. The assignment `s.pressed = !second` is correct, but it takes a moment to work out what it means for the next press.

A `std::optional<Press>` expresses this directly: either there is a press that a second one could pair with, or there is none. Button, time and point then travel together and cannot be half updated. It needs the `<optional>` header, which belongs to the standard library from C++17 on. The code base already uses `inline constexpr` variables in its headers, which also require C++17, so this asks for no newer language version.

I did consider keeping the four fields and only tidying the expression, since that would be smaller. It would leave the stale values in place, though, and the reader would still have to prove that nobody looks at them. I also considered a small class with its own method for counting presses. For one caller and one piece of state that is more structure than the problem deserves, so a plain struct and a free function fit better beside the existing helpers.

The comparison itself moves into `CompletesDoubleClick`, which takes the first and the next press. The operators stay as they are: the time difference and both coordinate distances are compared with `<=`, so a press exactly at `kDoubleClickMs` or exactly `kDoubleClickReach` pixels away still pairs. The clock is still read once per press, before any comparison, and the subtraction still runs from the later time to the earlier one.

Take four left presses at the point (100, 100), all in the same millisecond, starting from a fresh state. Today the first finds `pressed` false, returns 1 and sets the flag. The second has differences of 0 everywhere, returns 2 and clears the flag. The third returns 1 and the fourth returns 2. With the optional, the first press is stored, the second matches and resets it, the third is stored again and the fourth matches, so the counts are again 1, 2, 1, 2.

The failing pairs deserve the same check. A left press followed by a right press returns 1 for the right one today, and the right press becomes the remembered one. In the new form `CompletesDoubleClick` is false because the buttons differ, and `first_press` is overwritten with the right press, so a left press after that is again a first press. A press that comes too late or lands too far away takes the same path and replaces the older one.

For the move, `MovedPoint` takes the current point and the record and returns the new point. The relative case leaves first because it is a single addition: from (100, 50) with `dx` -1 and `dy` 3 it gives (99, 53), as the present branch does. The absolute case writes the same scaling formula twice today, once for each axis, and the two differ only in the coordinate and the metric index. A local lambda holds the formula once.

The arithmetic inside that lambda must not change. It widens to `std::int64_t` before multiplying and divides by 65536 afterwards, exactly as both copies do now. On a screen 1920 pixels wide, 32768 gives 960 and 65535 gives 1919, which is what the existing comment promises, and the comment moves along with the code. Out-of-range values are not clamped today, and I leave that alone because clamping would alter results.

`Move` then has only the routing decision. With a top-level window or a capture it calls `MouseMove`, and otherwise it records the position through `NotePointerPosition`, so the pointer still follows when there is nobody to tell. `Mouse` assigns the result of `MovedPoint` back to `point` before calling `Move`. That assignment matters, because a record that carries both a move and a button flag must press at the new point, and the wheel uses the same variable.

The wheel is the one place where I must not apply the shared rule. Today it requires a non-null `top` and does not ask about the capture, so a wheel record over no window posts nothing even while a window holds the capture. Using `HasReceiver` there would look tidy and would change what callers get. `Wheel` therefore keeps its own condition, with a comment that says the difference exists. The conversion is unchanged: a low word of 0xFF88 is -120 and gives -1 notch, while a travel of 60 divides to 0 and posts nothing.

Nothing outside these functions has to change. The types and helpers are internal, and the public functions keep their signatures. `Button` keeps its order too: it looks up the window, returns early when there is no receiver, and only then counts a click. A press that reaches nobody therefore still leaves the double-click memory untouched. I would not move the count ahead of that check, even though it might read more naturally.

The existing tests already cover the most delicate part: they press twice at once for a double click, then advance the clock by `GetDoubleClickTime() + 1` and expect a single click. They should pass as they stand. If I were to pin down more, I would choose a third and a fourth quick press, a change of button between two presses, and a wheel record over empty screen while a window holds the capture. Those are the cases where a careless version of this cleanup would go wrong without anyone noticing.

@@ -9,6 +9,7 @@
 #include "platform/win/input.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/win/activation.h"
 #include "platform/win/kernel/clock.h"
@@ -55,13 +56,17 @@
   return hwnd;
 }
 
+// One press of a mouse button, as double-click detection remembers it.
+struct Press {
+  winlayer::MouseButton button;
+  std::uint64_t at_ms;
+  POINT point;
+};
+
 // Where the calling thread's synthetic input stands.
 struct InputState {
   winlayer::InputRouter router;
-  bool pressed = false;  // a press that a second one could make a double click
-  winlayer::MouseButton button = winlayer::MouseButton::kLeft;
-  std::uint64_t pressed_at = 0;
-  POINT pressed_point{0, 0};
+  std::optional<Press> first_press;  // a press that a second one could make a double click
 };
 
 // Thread-local, so presses sent from two threads never pair up into a double click.
@@ -70,25 +75,61 @@
   return state;
 }
 
+// Whether `next` has the same button as `first` and is close enough to it in time and place.
+bool CompletesDoubleClick(const Press& first, const Press& next) {
+  return first.button == next.button && next.at_ms - first.at_ms <= kDoubleClickMs &&
+         std::abs(next.point.x - first.point.x) <= kDoubleClickReach &&
+         std::abs(next.point.y - first.point.y) <= kDoubleClickReach;
+}
+
 // 1 for a first press, 2 for the second press of a double click.
 int ClickCount(InputState& s, winlayer::MouseButton button, POINT point) {
-  const std::uint64_t now = winlayer::CurrentClock().NowMs();
-  const bool second = s.pressed && s.button == button && now - s.pressed_at <= kDoubleClickMs &&
-                      std::abs(point.x - s.pressed_point.x) <= kDoubleClickReach &&
-                      std::abs(point.y - s.pressed_point.y) <= kDoubleClickReach;
-  // A completed double click clears the flag, so a third quick press counts as 1 again and a
-  // fourth as 2.
-  s.pressed = !second;
-  s.button = button;
-  s.pressed_at = now;
-  s.pressed_point = point;
-  return second ? 2 : 1;
+  const Press press{button, winlayer::CurrentClock().NowMs(), point};
+  if (s.first_press && CompletesDoubleClick(*s.first_press, press)) {
+    // Nothing is left to pair with, so a third quick press counts as 1 again and a fourth as 2.
+    s.first_press.reset();
+    return 2;
+  }
+  s.first_press = press;
+  return 1;
+}
+
+// Whether a move or a button event can be routed. With a capture window the router needs no
+// top-level window, so a null `top` may go through.
+bool HasReceiver(HWND top) { return top || GetCapture(); }
+
+// Where a MOUSEEVENTF_MOVE record takes a pointer that stands at `from`.
+POINT MovedPoint(POINT from, const MOUSEINPUT& input) {
+  if (!(input.dwFlags & MOUSEEVENTF_ABSOLUTE)) return POINT{from.x + input.dx, from.y + input.dy};
+  // Scales 0..65535 to pixels: on a 1920-pixel-wide screen 32768 gives 960 and 65535 gives
+  // 1919. The 64-bit product keeps large values from overflowing.
+  const auto to_pixels = [](LONG value, int metric) {
+    return static_cast<LONG>((std::int64_t{value} * GetSystemMetrics(metric)) / 65536);
+  };
+  return POINT{to_pixels(input.dx, SM_CXSCREEN), to_pixels(input.dy, SM_CYSCREEN)};
+}
+
+void Move(InputState& s, POINT point) {
+  const HWND top = TopLevelAt(point);
+  if (HasReceiver(top)) {
+    s.router.MouseMove(top, point);
+  } else {
+    winlayer::NotePointerPosition(point);
+  }
+}
+
+// Unlike a move or a button event, the wheel needs a window under the point even during a capture.
+void Wheel(InputState& s, POINT point, DWORD travel) {
+  const HWND top = TopLevelAt(point);
+  // The travel is signed: the low word 0xFF88 is -120, one notch towards the user. Travel under
+  // one notch divides to 0 and posts nothing.
+  const int notches = static_cast<SHORT>(travel) / WHEEL_DELTA;
+  if (top && notches != 0) s.router.MouseWheel(top, point, notches);
 }
 
 void Button(InputState& s, POINT point, winlayer::MouseButton button, bool down) {
   const HWND top = TopLevelAt(point);
-  // With a capture window the router needs no top-level window, so a null `top` may go through.
-  if (!top && !GetCapture()) return;
+  if (!HasReceiver(top)) return;
   const int clicks = down ? ClickCount(s, button, point) : 1;
   s.router.MouseButtonEvent(top, point, button, down, clicks);
 }
@@ -98,20 +139,8 @@
   POINT point{};
   GetCursorPos(&point);
   if (input.dwFlags & MOUSEEVENTF_MOVE) {
-    if (input.dwFlags & MOUSEEVENTF_ABSOLUTE) {
-      // Scales 0..65535 to pixels: on a 1920-pixel-wide screen 32768 gives 960 and 65535 gives
-      // 1919. The 64-bit product keeps large values from overflowing.
-      point = POINT{static_cast<LONG>((std::int64_t{input.dx} * GetSystemMetrics(SM_CXSCREEN)) / 65536),
-                    static_cast<LONG>((std::int64_t{input.dy} * GetSystemMetrics(SM_CYSCREEN)) / 65536)};
-    } else {
-      point = POINT{point.x + input.dx, point.y + input.dy};
-    }
-    const HWND top = TopLevelAt(point);
-    if (top || GetCapture()) {
-      s.router.MouseMove(top, point);
-    } else {
-      winlayer::NotePointerPosition(point);
-    }
+    point = MovedPoint(point, input);
+    Move(s, point);
   }
   const struct {
     DWORD down, up;
@@ -125,13 +154,7 @@
     if (input.dwFlags & b.down) Button(s, point, b.button, true);
     if (input.dwFlags & b.up) Button(s, point, b.button, false);
   }
-  if (input.dwFlags & MOUSEEVENTF_WHEEL) {
-    const HWND top = TopLevelAt(point);
-    // The travel is signed: the low word 0xFF88 is -120, one notch towards the user. Travel under
-    // one notch divides to 0 and posts nothing.
-    const int notches = static_cast<SHORT>(input.mouseData) / WHEEL_DELTA;
-    if (top && notches != 0) s.router.MouseWheel(top, point, notches);
-  }
+  if (input.dwFlags & MOUSEEVENTF_WHEEL) Wheel(s, point, input.mouseData);
 }
 
 void Keyboard(const KEYBDINPUT& input) {
